The transport's bounds tests leave three documented limits unpinned. Nothing shows that open WebSockets count towards the cap on all connections, and not towards the plain HTTP cap, or that a newcomer past the total is closed until somebody leaves. A slow body is only tested where it is served, never where it overruns its own deadline. The header deadline is only tested on a fresh connection, not on one that has been answered and then goes silent. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The opening comment promises bounds against slow peers, and the fixture offers two routes, `/probe` and `/form`, to test them with. What the fixture exercises today is the cap on plain HTTP connections, headers that trickle in past their deadline, and a body that trickles in and is served. `TransportOptions` also has `maxConnections` and `httpBodyTimeout`, and the transport's own description states that the header deadline runs from the accept or from the previous answer. I want each of these stated limits to have a case that fails if it stops holding.

The connection cap needs a mixture of WebSockets and plain HTTP, because its point is that it counts both. I pick `maxConnections` = 3 and `maxHttpSessions` = 2, then open two WebSockets and one silent plain connection. That fills the total of three, while only one plain HTTP session is in use. A fourth connection is therefore within the HTTP cap and past the total, so its closing can only be explained by the total. If I set the HTTP cap to one, the fourth connection would break both caps and the test would prove little.

The same numbers also pin the other half of the rule. If upgraded WebSockets were wrongly counted as plain HTTP, the two of them would use up the HTTP cap of two, and the silent connection would be turned away as the third. The test later sends `GET /probe` on that connection and expects 200. In the faulty case it would get no answer, and `ReadStatus` would return 0. One scenario therefore checks both what WebSockets count towards and what they do not.

There is a race to avoid here. The client can read its 101 before the server has finished the upgrade, and until then the connection still counts as plain HTTP. A sleep would probably hide this, but the transport raises a "connection" event for every WebSocket, and `EventRecorder` can wait for it. So the fixture gets a recorder as its sink, and the test waits for the matching count after each upgrade. The recorder must outlive the transport, so I declare it before `transport_`, since members are destroyed in reverse order. The plain HTTP tests are not affected, because they raise no events.

Once one WebSocket leaves, there must be room again. The HTTP cap test already has a loop for this: up to 50 attempts, 20 ms apart, each with a fresh connection and a 500 ms receive timeout, until the status is 200. The server needs a moment to notice a departure, so a single attempt would be fragile. I move that loop into the fixture as `NewcomerStatus` and call it from both cap tests, instead of keeping two copies. The attempts, pauses, request and expected 200 stay the same, so the existing check loses nothing.

The body deadline needs its own test, because the present slow-body case relies on the body being allowed a full second. It sends ten digits at 100 ms intervals and expects status 200 with "0123456789" echoed. With `httpBodyTimeout` set to 300 ms, the same ten writes take about 1000 ms and overrun the deadline by a wide margin. Each digit is progress, so a timer that restarted on every read would let the request through, and the test would catch that. The deadline has to cover the body as a whole.

In that test I expect the status to differ from 200, not to equal 0. The description says that the body has to arrive within its timeout, but it does not say whether an error answer may come before the close. Demanding silence would pin something nobody has promised. I also ignore the results of the later writes, as the header case does, because they may fail once the server has closed its end. The last digit completes the declared length of 10, so a server that ignored the deadline would answer 200, and the check would fail.

For the header deadline after an answer, I use the existing test with its 300 ms `httpHeaderTimeout`. One connection sends two prompt requests in turn and gets 200 and "ok" for each, which shows that the connection stays open between requests. Then it sends nothing, and `ClosedByPeer` must return true before the default receive timeout of 3000 ms. Without the two answers, a server that closed after every response would also pass. I read both body bytes each time, so that nothing unread is left to confuse the next status line or the wait for the end.

I place this case ahead of the trickling headers, because the later comment says that the body trickles "for as long", which refers to the headers just before it. Putting another connection between those two would blur the sentence.

The margins are wide enough for a loaded machine: 300 ms against about a second of trickling, and 300 ms against a three-second wait. The silent connection in the cap test is held for 200 ms plus at most the 4000 ms that `extra` waits in two reads of up to 2000 ms each, which is below the default header timeout of 5000 ms. The opening comment mentions only the plain HTTP cap, so I extend it to name the cap on all sockets as well. No new include is needed.

@@ -1,6 +1,6 @@
 // The server transport's bounds against peers that misbehave slowly: a peer that talks but never
-// reads while its connection is being closed, more plain HTTP connections than the cap, and
-// requests whose headers or bodies trickle in.
+// reads while its connection is being closed, more connections than the caps on plain HTTP and on
+// all sockets together, and requests whose headers or bodies trickle in or never come.
 
 #include "server/transport/transport.h"
 
@@ -58,8 +58,20 @@
         transport_ = std::make_unique<Transport>(options);
         transport_->Route("GET", "/probe", [](const Request&) { return Response{200, "text/plain", "ok"}; });
         transport_->Route("POST", "/form", [](const Request& r) { return Response{200, "text/plain", r.body}; });
+        transport_->SetSink([this](const Event& e) { recorder_.Record(e); });
         ASSERT_TRUE(transport_->Start());
     }
+    // The status a newcomer gets, retried while the server makes room after one that left.
+    int NewcomerStatus() const {
+        int status = 0;
+        for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
+            std::this_thread::sleep_for(20ms);
+            RawConnection newcomer(transport_->port(), 500);
+            if (newcomer.Write("GET /probe HTTP/1.1\r\nHost: x\r\n\r\n")) status = newcomer.ReadStatus();
+        }
+        return status;
+    }
+    EventRecorder recorder_;  // outlives the transport that feeds it
     std::unique_ptr<Transport> transport_;
 };
 
@@ -80,19 +92,45 @@
     }
     // One leaves: there is room for a newcomer again.
     held.pop_back();
-    int status = 0;
-    for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
-        std::this_thread::sleep_for(20ms);
-        RawConnection newcomer(transport_->port(), 500);
-        if (newcomer.Write("GET /probe HTTP/1.1\r\nHost: x\r\n\r\n")) status = newcomer.ReadStatus();
+    EXPECT_EQ(NewcomerStatus(), 200);
+}
+
+TEST_F(TransportHttpBounds, WebSocketsCountTowardsTheConnectionCapAlone) {
+    TransportOptions options;
+    options.maxConnections = 3;
+    options.maxHttpSessions = 2;  // never reached below: the cap on all sockets decides
+    ASSERT_NO_FATAL_FAILURE(StartWith(options));
+    std::vector<std::unique_ptr<RawConnection>> sockets;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        sockets.push_back(std::make_unique<RawConnection>(transport_->port()));
+        ASSERT_EQ(sockets.back()->Upgrade(kSocketIoTarget), 101);
+        ASSERT_TRUE(recorder_.WaitForCount("connection", i, 2s));  // no longer plain HTTP
     }
-    EXPECT_EQ(status, 200);
+    RawConnection held(transport_->port());
+    std::this_thread::sleep_for(200ms);  // accepted by now
+
+    RawConnection extra(transport_->port(), 2000);
+    EXPECT_TRUE(extra.ClosedByPeer()) << "a connection past the cap on all sockets was kept";
+    ASSERT_TRUE(held.Write("GET /probe HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(held.ReadStatus(), 200);
+
+    sockets.pop_back();  // a WebSocket leaves: its place is free for plain HTTP
+    EXPECT_EQ(NewcomerStatus(), 200);
 }
 
 TEST_F(TransportHttpBounds, HeadersHaveAShorterDeadlineThanBodies) {
     TransportOptions options;
     options.httpHeaderTimeout = 300ms;
     ASSERT_NO_FATAL_FAILURE(StartWith(options));
+
+    // Prompt requests share a connection; once it falls silent after an answer, it goes.
+    RawConnection silent(transport_->port());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(silent.Write("GET /probe HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_EQ(silent.ReadStatus(), 200);
+        ASSERT_EQ(silent.Read(2), "ok");
+    }
+    EXPECT_TRUE(silent.ClosedByPeer()) << "a connection silent since its last answer was kept";
 
     // Header lines that trickle in for a second: the connection goes before they are done.
     RawConnection headers(transport_->port());
@@ -115,5 +153,20 @@
     EXPECT_EQ(body.Read(10), "0123456789");
 }
 
+TEST_F(TransportHttpBounds, ABodyThatOverrunsItsDeadlineIsNotServed) {
+    TransportOptions options;
+    options.httpBodyTimeout = 300ms;
+    ASSERT_NO_FATAL_FAILURE(StartWith(options));
+
+    // Every byte is progress, but the deadline is for the whole body.
+    RawConnection body(transport_->port());
+    ASSERT_TRUE(body.Write("POST /form HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n"));
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(100ms);
+        body.Write(std::to_string(i));
+    }
+    EXPECT_NE(body.ReadStatus(), 200) << "a request whose body took a second was served";
+}
+
 }  // namespace
 }  // namespace vd::server
